LoadFromBuffer on CAnim takes only the raw bytes of an AVI or GIF file. An animation that a script or page carries as a data URL, such as "data:image/gif;base64,...", is refused, so the caller has to unpack the text before it can set the picture. LoadFromBuffer should also accept a data URL holding either kind, with base64 or percent-encoded data, and line breaks within the base64 text should do no harm. The file inside is what must be held and persisted, not the text. A malformed URL should fail and keep the current animation. Raw bytes load as before.

LoadFromBuffer does one thing today: it refuses an empty view and hands everything else to Adopt as a QByteArray. Adopt looks at the first byte, sends 'R' to DecodeAvi and 'G' to DecodeGif, and answers false for anything else. A data URL begins with 'd', so it always falls through to that last false, however good the animation inside it is.

The control's method code calls LoadFromBuffer directly with bytes it was given and returns 0 when the call fails. That makes it the entry point for animations that come from a script instead of a file. A script has text at hand more easily than binary data, and a data URL is the usual way to carry a small GIF as text. Nothing is wrong with the decoders. The only thing missing is the step from the URL to the file bytes.

I considered doing this in Adopt, since the first byte is already examined there. But Adopt is the common hook of CMediaBlob for turning bytes into an object, so restoring persisted data and SetFromMemory, which the download code uses, probably go through it as well. Those paths deal in file bytes, and I see no reason for them to start interpreting text. Unpacking in LoadFromBuffer keeps the feature at the one entry point that needs it. I extend the comment in Adopt to say so, because a reader who finds the kind check there would otherwise look for the URL case in the same place.

The position of the step also settles what is kept. Adopt receives the unpacked file, so the decoders work on the same bytes they would get from a raw buffer, and those are the bytes that CAnim holds and persists. If the URL text were held instead, a saved control would contain a block that unpacks to bytes starting with 'd', which Adopt would refuse on the next load. The stored format therefore does not change.

The recognition is a comparison of the first five bytes with "data:", ignoring case, because URL schemes are case-insensitive. This cannot take a valid input away from the existing path: a raw AVI starts with 'R' and a raw GIF with 'G', and neither matches 'd' or 'D'. Any buffer that now enters the new branch was refused before, so no load that succeeds today can change its result.

The URL splits at its first comma. What stands before the comma is the scheme, an optional media type and an optional ";base64" marker at the end; what follows is the data. I ignore the media type on purpose. Adopt already tells the kinds apart by content, AVI files go by several type names, and a type that disagrees with the content would only give a second, weaker opinion. A URL of type image/png that really holds a PNG still fails, because its bytes start with neither letter.

The data part is percent-decoded first in both forms. For the plain form that is the whole job. For base64 it matters because '=', '+' and '/' are often escaped when a URL has passed through another encoder, so "%3D%3D" has to become "==" before the base64 decoder sees it. After that I drop spaces, tabs and line breaks, since long base64 text is commonly wrapped. The whitespace is removed only in the base64 form; in the plain form a space or a line feed may be a byte of the file.

For the base64 step I use fromBase64Encoding with AbortOnBase64DecodingErrors, not the plain fromBase64, which skips characters it does not know. Skipping would shift every following byte and give the decoder a damaged file, and a GIF damaged after its first good frames could still load in part. With the strict option a character such as '*' in the text makes the unpacking answer nullopt, and LoadFromBuffer returns false before Adopt is called. The same happens when there is no comma. In both cases nothing has touched the members yet, so the animation held before stays as it was.

Take "data:image/gif;base64,R0lGODlh" as the start of a longer URL. Under the present code the first byte is 'd', Adopt returns false, and the rest is never looked at. With the change, the part before the comma ends in ";base64", the text decodes to "GIF89a" and whatever follows, and Adopt sends it to DecodeGif. The plain form works the same way: "data:image/gif,GIF89a%01%00" yields the six header characters followed by the bytes 1 and 0. By contrast, "data:image/gif;base64" without a comma gives false both before and after.

An empty data part, as in "data:image/gif;base64,", unpacks to an empty array. Adopt finds neither letter at its start and returns false, so I need no separate check for it. Base64 text without the "data:" prefix is still refused as it is today: a GIF in that form starts with 'R', goes to DecodeAvi, and is no RIFF file. I leave that alone, because guessing that unmarked bytes are text would blur the rule that the first bytes decide.

A test should load the same GIF raw and as a base64 URL, then compare the frame count, the first frame and Data(), which must equal the raw file bytes. It should repeat this with an AVI, with wrapped base64, with escaped padding, with an upper-case scheme and with the percent-encoded form. For the failures, a URL without a comma and one with an illegal base64 character should return false on an object that already holds an animation, and that animation should still be there afterwards. The existing check that "XIF89a" is refused covers the unchanged path.

@@ -5,6 +5,45 @@
 #include "platform/media/avireader.h"
 
 #include <QFile>
+
+#include <optional>
+
+namespace {
+
+constexpr QByteArrayView kDataScheme("data:");
+
+// The scheme of a URL is the same in any case. No AVI or GIF file starts with these letters.
+bool IsDataUrl(QByteArrayView bytes) {
+    return bytes.size() >= kDataScheme.size() &&
+           qstrnicmp(bytes.data(), kDataScheme.data(), static_cast<size_t>(kDataScheme.size())) == 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The file inside a data URL, "data:[type][;base64],data". The type is not looked at: the kind of
+// an animation shows in its first bytes. nullopt when the comma is missing or the base64 text is
+// damaged.
+std::optional<QByteArray> DataUrlBytes(QByteArrayView url) {
+    const qsizetype comma = url.indexOf(',');
+    if (comma < 0) return std::nullopt;
+    const QByteArray head = url.first(comma).toByteArray().trimmed().toLower();
+    // Base64 text can be percent-encoded as well ("%3D" for its padding).
+    const QByteArray text = QByteArray::fromPercentEncoding(url.sliced(comma + 1).toByteArray());
+    if (!head.endsWith(";base64")) return text;
+
+    // Long base64 text is often broken into lines; the strict decoder takes no blanks.
+    QByteArray packed;
+    packed.reserve(text.size());
+    for (const char c : text) {
+        if (!IsBlank(c)) packed.append(c);
+    }
+    const auto result = QByteArray::fromBase64Encoding(
+        packed, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return result.decoded;
+}
+
+} // namespace
 
 QString CAnim::AviErrorText(std::uint32_t result) {
     switch (result) {
@@ -45,7 +84,13 @@
     return result == media::AVI_OK;
 }
 
-bool CAnim::LoadFromBuffer(QByteArrayView bytes) { return !bytes.isEmpty() && Adopt(bytes.toByteArray()); }
+bool CAnim::LoadFromBuffer(QByteArrayView bytes) {
+    if (bytes.isEmpty()) return false;
+    if (!IsDataUrl(bytes)) return Adopt(bytes.toByteArray());
+    // The file inside the URL is what is held and persists, not the text of the URL.
+    const std::optional<QByteArray> unpacked = DataUrlBytes(bytes);
+    return unpacked && Adopt(*unpacked);
+}
 
 void CAnim::Free() {
     CMediaBlob::Free();
@@ -65,7 +110,8 @@
 }
 
 bool CAnim::Adopt(const QByteArray& bytes) {
-    // 'R' starts a RIFF file, 'G' a GIF; anything else restores nothing.
+    // 'R' starts a RIFF file, 'G' a GIF; anything else restores nothing. Only file bytes belong
+    // here: a data URL is unpacked by LoadFromBuffer before.
     if (bytes.startsWith('R')) return DecodeAvi(bytes) == media::AVI_OK;
     if (bytes.startsWith('G')) return DecodeGif(bytes);
     return false;
